The XJobQueue memory tests pass in cases where they should fail. They ignore the result code of stopped jobs and count completions only in total, so one job completed twice can hide another that was lost. The starving-worker test neither shows that its worker was really without memory, nor that the queue is still usable afterwards. An unexpected exception also leaves the refusal of memory in force for whatever runs next. Please tighten these tests, give the failed attach a test of its own that follows the job to its completion, and make sure that a refusal ends with its test.

These tests mark one thread by storing its ID in `sThreadWithoutMemory`, and then expect the queue to manage without allocating on that thread. The operations are well chosen, but what is checked after them is weak in several places. The mark itself is also handled in a way that works only if nothing unexpected is thrown.

I begin with the mark. `LacksMemory` sets it, runs the action, catches `std::bad_alloc` and then assigns 0. If the action throws anything else, the assignment is skipped and the test thread stays marked. From then on each `operator new` on that thread fails, probably including those that the test framework needs to report the exception, so one clear failure would turn into several confusing ones.

`CompletesAJobThatEndsWithoutMemory` has the same weakness on another thread. `WaitForQueueEmpty( 20'000 )` throws 2701 on a time-out, and the line that clears the mark comes after it. The worker would then stay marked, and since all queues of the process share one pool of workers, jobs of later tests could run on it without memory.

A small struct whose destructor stores 0 solves both cases. In `LacksMemory` it replaces the local `lacks`: the function returns true from the handler and false otherwise, and any other exception passes through with the mark cleared. I considered a second handler with `catch ( ... )` that clears and rethrows, but that would repeat the clearing on three paths and would not help the worker's test, where there is no handler at all.

In the worker's test the position of the guard matters. The job sets the mark itself, possibly only after the wait has timed out. The queue's destructor waits for running jobs, so I declare the guard before the queue: it is then destroyed after the queue, when the job can no longer set the mark. The explicit assignment after the wait stays, because the rest of the test needs the worker to have its memory back.

That test also has a gap in its logic. It expects result code 0 and an empty queue, which a perfectly ordinary job would deliver too. If `CanCompleteInJobThread` were not asked, no thread would be marked and the test would still pass. Checking that the mark is not 0 right after the wait closes this gap. A completion counter next to `resultCode` additionally shows that the job is completed once, since a second completion with the same code is invisible today.

I also want to know that the queue survives the shortage, not just that it completes the starved job. So I attach an ordinary `TestJob` to the same queue once the mark is cleared, reset `resultCode` to 1 and wait again. The expected values are code 0 and a completion count of 2. This needs no assumption about which worker takes the second job, because by then no thread is marked.

In `MovesEndsAndDeletesItsJobsWithoutMemory` the completion callback ignores its argument and increments one total. Suppose that stopping tag 2 completes the job with `i` equal to 1 twice and drops the job with `i` equal to 4. The total is still 100, which equals `kJobs / 3`, and the present check passes. With one counter for each job, the entry for 1 is 2 where 1 is expected, the entry for 4 is 0 where 1 is expected, and both are reported. A wrong result code is equally invisible today, so I count codes other than `XJob::kStopped` and expect none.

The expected values follow from the tags. Jobs with `i % 3 == 1` have tag 2, so after the stop they have one completion each and the others none. The others are then deleted, which must not complete them. After the second attach and the destruction of the queue, the jobs with tag 2 stand at 2 and the others at 1. This adds up to 200 plus 200, the same 400 that the existing check on `stoppedCount` expects. I keep that check, since the total is still the quickest summary.

The counts of the queue deserve the same treatment. After the tags 1 and 3 are suspended, only the 50 waiting jobs are checked, so jobs that vanished altogether would go unnoticed until the resume. I expect 250 suspended ones there and 0 after the resume. The stop should leave 200 waiting jobs. Both `StopTaggedJobsIfNotRunning` and `DeleteTaggedJobsIfNotRunning` return whether they found any job, and that result is discarded at present, so I capture it inside the action and expect true.

The failed attach at the end shares nothing with the queue before it, so it becomes a test of its own. Today it ends with the successful second attach, and the job has no completion callback. I give it one, expect a single waiting job, stop tag 7 and expect exactly one completion and an empty queue. If the refused attempt left a trace of the job in the queue, one of these checks would probably reveal it. The second attempt runs without a mark, as it does now.

Some things I leave out deliberately. I do not check the order in which jobs are stopped after the resume, because these tests are about memory and the order would need reasoning of its own. I also do not expect further operations to work without memory, since the header promises nothing about that. The per-job counters live in a `std::array`, so the callbacks that run on the marked thread only increment integers and cannot themselves ask for memory.

@@ -3,7 +3,8 @@
  * marks that thread, and IsMemoryRefused reports whether the calling thread is the marked one. The
  * tests expect allocation on the marked thread to throw std::bad_alloc, which LacksMemory turns
  * into a bool. A completing worker and the test thread that moves, stops, deletes and destroys
- * jobs are marked in turn, and each mark is cleared afterwards.
+ * jobs are marked in turn, and each mark is cleared afterwards, even if an unexpected exception ends
+ * the test.
  */
 #include "Jobs/XJobQueue.h"
 
@@ -11,10 +12,18 @@
 #include "RefusedMemory.h"
 #include "System/WThreadID.h"
 
+#include <array>
+
 namespace
 {
 
 std::atomic<std::uint32_t> sThreadWithoutMemory = 0;
+
+/// Clears the mark at the end of its scope, however the scope ends.
+struct MemoryReturn
+{
+    ~MemoryReturn() { sThreadWithoutMemory = 0; }
+};
 
 /// Leaves no memory to its worker from its body's end on.
 struct StarvingJob : TestJob
@@ -32,9 +41,9 @@
 template<class Action>
 bool LacksMemory( Action inAction )
 {
-    bool lacks = false;
-    // The mark covers only the action; clearing it after the catch lets the expectations allocate
-    // again.
+    // The mark covers only the action; clearing it on return, or when another exception passes
+    // through, lets the expectations allocate again.
+    const MemoryReturn memoryReturn{};
     sThreadWithoutMemory = WThreadID::GetCurrent();
     try
     {
@@ -42,10 +51,9 @@
     }
     catch ( const std::bad_alloc& )
     {
-        lacks = true;
+        return true;
     }
-    sThreadWithoutMemory = 0;
-    return lacks;
+    return false;
 }
 
 } // namespace
@@ -58,24 +66,59 @@
 TEST( XJobQueueMemoryTest, CompletesAJobThatEndsWithoutMemory )
 {
     std::uint32_t resultCode = 1;
+    int completedCount = 0;
+    const auto complete = [&]( std::uint32_t inCode )
+    {
+        resultCode = inCode;
+        ++completedCount;
+    };
+    // Destroyed after the queue, whose destructor waits for the job that sets the mark.
+    const MemoryReturn memoryReturn{};
     XJobQueue queue;
     queue.Start();
-    queue.AttachJob( new StarvingJob( [] {}, 0, [&]( std::uint32_t inCode ) { resultCode = inCode; } ) );
+    queue.AttachJob( new StarvingJob( [] {}, 0, complete ) );
     queue.WaitForQueueEmpty( 20'000 );
+    // Without a mark the worker would have had memory all the time.
+    EXPECT_TRUE( sThreadWithoutMemory != 0u );
     sThreadWithoutMemory = 0;
     EXPECT_EQ( resultCode, 0u );
+    EXPECT_EQ( completedCount, 1 );
     EXPECT_TRUE( queue.IsEmpty() );
+
+    // The queue still runs and completes jobs after the shortage.
+    resultCode = 1;
+    queue.AttachJob( new TestJob( [] {}, 0, complete ) );
+    queue.WaitForQueueEmpty( 20'000 );
+    EXPECT_EQ( resultCode, 0u );
+    EXPECT_EQ( completedCount, 2 );
 }
 
 TEST( XJobQueueMemoryTest, MovesEndsAndDeletesItsJobsWithoutMemory )
 {
     constexpr int kJobs = 300;
     int stoppedCount = 0;
+    int otherCodeCount = 0;
+    std::array<int, kJobs> completions{};
     const auto attach = [&]( XJobQueue& ioQueue )
     {
         for ( int i = 0; i < kJobs; ++i )
-            ioQueue.AttachJob(
-                new TestJob( [] {}, 1 + i % 3, [&]( std::uint32_t ) { ++stoppedCount; } ), i % 2 == 0 );
+        {
+            const auto complete = [&, i]( std::uint32_t inCode )
+            {
+                ++stoppedCount;
+                ++completions[std::size_t( i )];
+                if ( inCode != XJob::kStopped )
+                    ++otherCodeCount;
+            };
+            ioQueue.AttachJob( new TestJob( [] {}, 1 + i % 3, complete ), i % 2 == 0 );
+        }
+    };
+    // The jobs with i % 3 == 1 have tag 2.
+    const auto expectCompletions = [&]( int inWithTag2, int inWithOtherTags )
+    {
+        for ( int i = 0; i < kJobs; ++i )
+            EXPECT_EQ( completions[std::size_t( i )], i % 3 == 1 ? inWithTag2 : inWithOtherTags );
+        EXPECT_EQ( otherCodeCount, 0 );
     };
     const XVector<std::int64_t> tags = { 1, 3, 1 };
     std::optional<XJobQueue> queue( std::in_place );
@@ -84,24 +127,41 @@
     // Only odd i wait; once tags 1 and 3 are suspended, the odd i with i % 3 == 1 remain, 300 / 6
     // = 50. The repeated tag 1 changes nothing.
     EXPECT_EQ( queue->GetQueuedJobCount(), kJobs / 6u );
+    EXPECT_EQ( queue->GetSuspendedJobCount(), kJobs - kJobs / 6u );
     EXPECT_FALSE( LacksMemory( [&] { queue->ResumeAllJobs(); } ) );
     EXPECT_EQ( queue->GetQueuedJobCount(), std::size_t( kJobs ) );
-    EXPECT_FALSE( LacksMemory( [&] { queue->StopTaggedJobsIfNotRunning( 2 ); } ) );
+    EXPECT_EQ( queue->GetSuspendedJobCount(), 0u );
+    bool hasStopped = false;
+    EXPECT_FALSE( LacksMemory( [&] { hasStopped = queue->StopTaggedJobsIfNotRunning( 2 ); } ) );
+    EXPECT_TRUE( hasStopped );
     EXPECT_EQ( stoppedCount, kJobs / 3 );
-    EXPECT_FALSE( LacksMemory( [&] { queue->DeleteTaggedJobsIfNotRunning( tags ); } ) );
+    expectCompletions( 1, 0 );
+    EXPECT_EQ( queue->GetQueuedJobCount(), kJobs - kJobs / 3u );
+    bool hasDeleted = false;
+    EXPECT_FALSE( LacksMemory( [&] { hasDeleted = queue->DeleteTaggedJobsIfNotRunning( tags ); } ) );
+    EXPECT_TRUE( hasDeleted );
     EXPECT_TRUE( queue->IsEmpty() );
     attach( *queue );
     EXPECT_FALSE( LacksMemory( [&] { queue.reset(); } ) );
     // Destroying the queue, which was never started, completes all 300 reattached jobs on top of
     // the 100 stopped ones; the deleted jobs were never counted.
     EXPECT_EQ( stoppedCount, kJobs + kJobs / 3 );
+    expectCompletions( 2, 1 );
+}
 
+TEST( XJobQueueMemoryTest, LeavesAJobToItsCallerIfAttachingLacksMemory )
+{
+    int completedCount = 0;
     XJobQueue other;
-    auto job = std::make_unique<TestJob>( [] {}, 7 );
+    auto job = std::make_unique<TestJob>( [] {}, 7, [&]( std::uint32_t ) { ++completedCount; } );
     job->SetGroup( 7 );
     // The failed attach leaves the queue empty and job still owning the job, so the unmarked
     // attach below can take it.
     EXPECT_TRUE( LacksMemory( [&] { other.AttachJob( job.get() ); } ) );
     EXPECT_TRUE( other.IsEmpty() );
     EXPECT_TRUE( other.AttachJobIfTagNotPresent( job.release() ) );
+    EXPECT_EQ( other.GetQueuedJobCount(), 1u );
+    EXPECT_TRUE( other.StopTaggedJobsIfNotRunning( 7 ) );
+    EXPECT_EQ( completedCount, 1 );
+    EXPECT_TRUE( other.IsEmpty() );
 }
